When the alarm pages are rebuilt over a data module, the user loses their place. The call pages, the "Események" page and the e-mail page come back without the sub-page that was open. If the e-mail tab was the current settings tab, another tab is current afterwards. Please bring the user back to the same sub-page on these three pages, and to the e-mail tab unless they have chosen another settings tab meanwhile. This must also work when the pages are dropped first and built again later. If a sub-page cannot be reopened, report it and carry on with the rebuild.

Each rebuild step destroys its page and constructs a new one. The call pages are reset and made again, and so are the events page and the e-mail page. Nothing reads the state of the old widget before `reset()`, so whichever sub-page the user had open goes with it. The new object shows what its constructor leaves current, which for a `QTabWidget` is probably the first page.

The e-mail page has a second loss, because it is itself a tab of `setPages`. It is removed with `removeTab` and later appended with `addTab`. When the removed tab is the current one, Qt makes a neighbouring tab current, and `addTab` on a non-empty tab widget does not change the current tab. The present comment says so itself: the code does not switch back.

The obvious remedy is to read the old index into a local variable at the top of the step and apply it at the bottom. That covers a single call that has both an old page and a new module. It does not cover a rebuild in two calls, where the first passes a null module and returns early and the second builds the page. The main form does exactly this with the e-mail page: it calls `RebuildEmailPage(nullptr)` and later calls it again with the data module. A local variable is lost between the two calls, so the state has to live longer than one step.

A data member would be the usual place for it, but that means changing the class declaration for a few values that are empty most of the time. I prefer dynamic properties on `setPages`. That widget is supplied from outside, it has to outlive this object anyway, and it already exists when the old page goes. Setting a property to an invalid `QVariant` removes it again, which suits a note that is used once. The ini file would be the wrong place, since this is about surviving a rebuild and not a restart.

The sub-page part needs two small helpers. One stores `currentIndex()` of the old tab widget under a name, and it is called only while the old page exists. A second call with a null module therefore does not overwrite the note from the first. The other helper takes the note, clears it, and makes that index current on the new widget. At the very first build there is no note, so it does nothing and the page opens as it does today.

An index is good enough here, because these sub-pages are built by the page classes themselves and do not come from the project's data. The event list also has a bar with one tab per event group. Those groups may differ from one data module to the next, so an index into that bar could point to another group. I leave that bar alone and restore the sub-page of `EventViewTabPC`.

Returning to the e-mail tab needs more care than a flag. If the page is dropped now and built a while later, the user may have clicked another settings tab in between, and pulling them back would be rude. So when the current tab is removed, I note the widget that Qt makes current in its place. After the new page is appended, I switch to it only if that widget is still the current one. The pointer is only compared and never dereferenced, so it does no harm if that widget has been deleted by then.

As an example, take six settings tabs with the e-mail tab last, at index 5 and current, and with sub-page 1 open in it. Under the present lines `removeTab` leaves the tab at index 4 current, `addTab` puts the new page at index 5, and the current index stays 4. The new e-mail page also knows nothing of sub-page 1. With the change, index 1 and the widget at index 4 are noted. The new page is appended at 5, its `EmailPages` goes to 1, the current widget matches the noted one, and the current index becomes 5.

Now let the same user click the tab at index 2 between a call with null and the call with a module. Today the current index stays 2, and it must stay 2 afterwards as well. The noted widget is the one from index 4, the comparison fails, and no switch happens. The e-mail page still opens its sub-page 1, so the user finds it when they go back to that tab. A user who clicks away and then returns to exactly the noted tab counts as not having moved, which I accept.

Changing a sub-page is not free of side effects. `TCallPages` queries the outgoing calls when their page is chosen, and `TEmailPage` queries the sent mails in the same way. This is wanted, because a restored sub-page with an empty list would be worse than none. It also means that a database failure could come out of `setCurrentIndex` in the middle of a rebuild. I catch it in the helper and report it through `host.WErrorInfo` with `CurrentExceptionText()`, so that the remaining steps still run. Losing the place must not cost the user the other pages.

For the events page the order matters. `EventsPageShown()` runs at the end of the rebuild and tells the page whether it is visible, and the page then builds its event tabs if the event list is the sub-page shown. I therefore restore the sub-page before that call, so the page is told once and with the right sub-page already current. If the alarm tab is not the current main page, the call passes false after the restore, so hearing that it is hidden is the last thing that happens to the new page. Whether its own change handler does any work before the first `PageShown` still has to be checked, but either way that call comes last.

The helper compares the noted index with the current one before setting it, so a page that already stands in the right place gets no needless change. An index outside the range is ignored by Qt. The switch to the e-mail tab I leave without a guard, because it emits the same signal as the removal of that tab and as the user's own click.

Two comments need attention. The one above `addTab` that says the code does not switch back becomes false, so it has to describe the return. The description at the top of the file should say that the user's place survives a rebuild, since that is now part of this object's job. `QVariant` is used by name, so its header belongs among the includes.

Tests should pin the e-mail tab first: make it current, choose its second sub-page, rebuild with null and then with a module, and expect both to be back. A second case picks another settings tab in between and expects it to stay current. The call pages and the events page each deserve a check of their sub-page after a rebuild in one call and in two. A first build on fresh tabs should still leave the current settings tab alone.

@@ -5,7 +5,8 @@
  * Several pages share one layout, so their insertion indexes decide what the user sees from top to
  * bottom. User actions run back through callbacks that ask the host for the subsystem at the
  * moment of the call. The pages have Qt parents but are held by unique_ptr, so this object must be
- * destroyed before the tabs.
+ * destroyed before the tabs. The user's place survives a rebuild: the sub-page open in the call,
+ * events and e-mail pages, and the e-mail tab when it was the current settings tab.
  */
 #include "AlarmPages.h"
 
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarvindo {
 
@@ -38,6 +40,58 @@
 const QString kBoxSection = QStringLiteral("TMainForm");
 const QString kTelefonalhatKey = QStringLiteral("Telefonalhat.Checked");
 const QString kSMStKuldhetKey = QStringLiteral("SMStKuldhet.Checked");
+
+// The user's place is kept from the old pages to the new ones, also over a time without a data
+// module. The notes are dynamic properties of the settings tabs, which outlive the pages.
+const char kCallSubPage[] = "TAlarmPages_CallSubPage";
+const char kEventsSubPage[] = "TAlarmPages_EventsSubPage";
+const char kEmailSubPage[] = "TAlarmPages_EmailSubPage";
+// The tab that became current when the current e-mail tab was taken out.
+const char kEmailSuccessor[] = "TAlarmPages_EmailSuccessor";
+
+// The note 'name' of 'keeper', which is cleared by this; invalid when there is none.
+QVariant TakeNote(QTabWidget &keeper, const char *name) {
+  const QVariant note = keeper.property(name);
+  keeper.setProperty(name, QVariant());
+  return note;
+}
+
+// Notes which sub-page of 'tabs' is open. Called only while the old page exists, so that a second
+// rebuild without a module leaves the note of the first.
+void KeepSubPage(QTabWidget &keeper, const char *name, const QTabWidget &tabs) {
+  keeper.setProperty(name, tabs.currentIndex());
+}
+
+// Opens the noted sub-page in the new 'tabs'; without a note they stay as they were built.
+void OpenKeptSubPage(QTabWidget &keeper, const char *name, QTabWidget &tabs, IAlarmPagesHost &host) {
+  const QVariant note = TakeNote(keeper, name);
+  if (!note.isValid() || note.toInt() == tabs.currentIndex())
+    return;
+  // A sub-page may query the data store when it is opened; its failure must not stop the rebuild
+  // of the other pages.
+  try {
+    tabs.setCurrentIndex(note.toInt());
+  } catch (...) {
+    host.WErrorInfo(QStringLiteral("Hiba az aloldal visszaállításakor: ") + CurrentExceptionText());
+  }
+}
+
+// Takes the e-mail page out of 'tabs'. When it was the current tab, the tab that Qt makes current
+// in its place is noted.
+void TakeEmailTabOut(QTabWidget &tabs, QWidget &page) {
+  const bool wasCurrent = tabs.currentWidget() == &page;
+  tabs.removeTab(tabs.indexOf(&page));
+  if (wasCurrent)
+    tabs.setProperty(kEmailSuccessor, QVariant::fromValue(tabs.currentWidget()));
+}
+
+// Makes the new e-mail page current when the old one was, unless the user has chosen another tab
+// since. The noted widget may be gone by now, so its address is compared and nothing more.
+void ReturnToEmailTab(QTabWidget &tabs, QWidget &page) {
+  const QVariant successor = TakeNote(tabs, kEmailSuccessor);
+  if (successor.isValid() && successor.value<QWidget *>() == tabs.currentWidget())
+    tabs.setCurrentWidget(&page);
+}
 
 } // namespace
 
@@ -136,6 +190,8 @@
   // Reset before building: assigning a new page straight away would construct it while the old one
   // still sat in the layout.
   telefonTab.reset();
+  if (callPages)
+    KeepSubPage(setPages, kCallSubPage, *callPages);
   callPages.reset();
   eventSettings.reset();
   if (!dm)
@@ -145,6 +201,7 @@
   phonePage->layout()->addWidget(telefonTab.get());
   callPages = std::make_unique<TCallPages>(*dm, phonePage);
   phonePage->layout()->addWidget(callPages.get());
+  OpenKeptSubPage(setPages, kCallSubPage, *callPages, host);
   QWidget *eventPage = SetPage("EventSetPage");
   eventSettings =
       std::make_unique<TEventSettings>(*dm, host.RecordEditor(), host.AlarmExpressions(), eventPage);
@@ -158,11 +215,15 @@
 }
 
 void TAlarmPages::RebuildEventsPage(TDm *dm) {
+  if (eventsPage)
+    KeepSubPage(setPages, kEventsSubPage, *eventsPage->EventViewTabPC);
   eventsPage.reset();
   if (!dm)
     return;
   eventsPage = std::make_unique<TEventsPage>(*dm, &alarmTab);
   alarmTab.layout()->addWidget(eventsPage.get());
+  // Before EventsPageShown, so that the page hears of its visibility with the right sub-page open.
+  OpenKeptSubPage(setPages, kEventsSubPage, *eventsPage->EventViewTabPC, host);
   // The tab may already be the current one, and then no currentChanged signal would tell the new
   // page that it is visible.
   EventsPageShown();
@@ -202,9 +263,10 @@
 
 void TAlarmPages::RebuildEmailPage(TDm *dm) {
   if (emailPage) {
+    KeepSubPage(setPages, kEmailSubPage, *emailPage->EmailPages);
     // The tab is looked up by the widget's address, so it must go before the page is destroyed;
-    // removeTab itself does not delete the widget.
-    setPages.removeTab(setPages.indexOf(emailPage.get()));
+    // taking it out does not delete the widget.
+    TakeEmailTabOut(setPages, *emailPage);
     emailPage.reset();
   }
   if (!dm)
@@ -213,8 +275,10 @@
       *dm, host.RecordEditor(), host.MailQueue(), host.Run(), [this] { host.ShowSettingsTab(); },
       [this] { return host.UserRights(); });
   // Appended as the last tab. If the old page was the current tab, its removal has made another
-  // tab current, and this does not switch back.
+  // tab current; the new page takes the place back unless the user has moved on meanwhile.
   setPages.addTab(emailPage.get(), QStringLiteral("email"));
+  OpenKeptSubPage(setPages, kEmailSubPage, *emailPage->EmailPages, host);
+  ReturnToEmailTab(setPages, *emailPage);
 }
 
 void TAlarmPages::RebuildSettings(TDm *dm) {
